When the setup saves an own address longer than its 35-byte field, the text is cut but the zone, net and node come from the uncut text, so the record can contradict itself. The saved numbers should match the saved text, and out-of-range addresses must still be refused.

SaveSetupSettings parses settings.ownAddress at whatever length it has, then passes the same string to SetText, which pads it with blanks or cuts it at the 35 bytes of record.ownAddress. The zone, net and node come from that earlier parse. For a text that fits the field, both describe one address. For a longer text, the numbers can include digits that the stored text has lost, although the comment beside ownZone says that the numbers always follow the address text.

Take 27 blanks followed by 2:250/123, which is 36 characters. The field keeps everything up to 2:250/12, but the present code stores 123 in ownNode. Once the numbers are parsed from the field, ownNode becomes 12 and agrees with the text beside it. A plain 2:250/10 still gives zone 2, net 250 and node 10, because the padding adds only trailing blanks, and a text read from the file already carries those.

I fill record.ownAddress first and parse its FieldText. That takes the cut from SetText itself, so no width is repeated here and the parse cannot drift from what is written. Refusing long texts outright would be another option, but the header promises that texts are cut at their widths, and SaveOutcome has no value for that case. Parsing only the field would also be too lenient: 27 blanks followed by 2:250/99999 would be cut to node 99 and saved, whereas today it is refused. I therefore keep the range check on the whole text as well.

The field needs its own check, because cutting an exponent can make a number larger. With 24 blanks before 2:250/99999E-3, the whole text rounds to node 100, but the field ends at 99999, which does not fit 16 bits. That save now returns kOwnAddressOutOfRange. Both checks run before WriteConfigFile and touch only the local copy, so a refusal still leaves the file and settings.record alone. A test should pin down the 36-character address with its text and node, both refusals, and an ordinary short address.

@@ -70,22 +70,25 @@
 }
 
 platform::Result<SaveOutcome> SaveSetupSettings(platform::FileSystem& fs, SetupSettings& settings) {
-  // The address is parsed before anything is stored, so that a refused save
-  // leaves both the file and the record in memory as they were.
-  platform::Result<FtnAddress> own = ParseFtnAddress(settings.ownAddress);
-  if (!own.ok()) return SaveOutcome::kOwnAddressOutOfRange;
+  // The whole text has to be in range, even where the field is too narrow to hold all of it: a
+  // number that is too large must not pass because its last digits are cut off.
+  if (!ParseFtnAddress(settings.ownAddress).ok()) return SaveOutcome::kOwnAddressOutOfRange;
 
-  // Working on a copy carries `reserved` over as it was read, and a failed write then leaves
-  // settings.record untouched.
+  // Working on a copy carries `reserved` over as it was read, and a refused save or a failed write
+  // then leaves settings.record untouched.
   ConfigRecord record = settings.record;
   platform::SetText(record.ownAddress, settings.ownAddress);
+  // The numbers are parsed from the field, so that they match the text as it is stored. The cut can
+  // also take an exponent away and leave a number out of range, so this parse is checked too.
+  platform::Result<FtnAddress> own = ParseFtnAddress(platform::FieldText(record.ownAddress));
+  if (!own.ok()) return SaveOutcome::kOwnAddressOutOfRange;
   platform::SetText(record.routeAddress, settings.routeAddress);
   for (const DirectoryItem& item : DirectoryItems()) platform::SetText(record.*item.field, settings.Directory(item));
   record.attachFlag = settings.attachFlag;
   record.directFlag = settings.directFlag;
   record.coordinatorFlag = settings.coordinatorFlag;
-  // The numbers always follow the address text: 2:250/10 is stored as zone 2, net 250 and node 10
-  // beside it.
+  // The numbers always follow the stored address text: 2:250/10 is stored as zone 2, net 250 and
+  // node 10 beside it, and digits cut off at the field's width count in neither.
   record.ownZone = own->zone;
   record.ownNet = own->net;
   record.ownNode = own->node;
